The memory limits in the CliHostileFiles test are compared with the largest resident size of any program the test process has waited for so far. A large program run earlier, even by another test in the same process, can therefore fail a limit that the run being checked has kept. When a limit does fail, nothing says which run was too big. Please have every memory limit judge one tovrane-cli run by its own peak. The runs that today are covered only by a later check must keep the same limit, so that a failure points at the file that caused it.

PeakOfProgramsMb calls getrusage with RUSAGE_CHILDREN and divides ru_maxrss by 1024. For children, ru_maxrss is not the size of the last program. It is the largest size among all the children the process has waited for, together with the descendants those children waited for. The value can only grow while the test process lives, so each comparison with 100 or 400 says something about a whole history of programs and not about the run just above it.

The first consequence is a wrong failure. The check after descending.vlb wants less than 100 MB. If the same process has already run something larger for another test, the figure is too high before this test begins. The header comment speaks of any program this test has run, but the call knows nothing of tests, only of the process. Whether this happens depends on how the test programs are started, which I have not checked, but a limit should not depend on that.

The second consequence is a failure in the wrong place. Suppose the check of repeated.vlb peaks at 150 MB and the check of descending.vlb at 40 MB. Under the present lines nothing is said after the first run, and the comparison after the second run reads 150 and fails there, next to a file that behaved well. With a peak per run, 150 fails beside repeated.vlb and 40 passes beside descending.vlb. Likewise, if the analyse run with --save reached 450 MB and the one with --json only 200 MB, both checks fail today, whereas only the first should.

A maximum cannot be repaired by subtraction. Reading getrusage before and after a run shows whether the run set a new record, but if it did not, its own size stays unknown. The kernel does give the figure I want through wait4, which fills in a rusage for the one child it collects, including the descendants that child has waited for. That last part matters because the command goes through a shell, which may either become tovrane-cli or start it and wait for it. Both cases give the right peak.

RunCli hides its child behind popen and pclose, so there is no place to call wait4. Extending that shared helper would touch code that other command-line tests probably rely on, for a need that belongs to this test. Splitting the test into several would not help either, because the separation would then depend on every test getting its own process. I therefore put a small runner, RunMeasured, in the fixture, where FFolder is at hand. It returns the same TRun as RunCli and leaves the peak in FPeakMb, so the existing checks on status, out and err keep their form.

RunMeasured forks, executes /bin/sh with the command and waits with wait4. Standard output and standard error go to two files in the test's folder, which are read once the child has ended. Using files avoids having to drain two pipes at once. The status follows the rule RunCommand uses: the exit code when the process exited, otherwise -1. If the shell cannot be executed, the child leaves through _exit(127), so it never returns into the test framework as a second copy of the test.

The order of the redirections needs care. Both analyse runs pass "> /dev/null" among their arguments. A shell applies redirections from left to right, so I place mine before the arguments. The one to /dev/null then wins, and the JSON of 20,000 designs is not stored in the folder. Standard error is still captured, which the checks on those runs print when the status is wrong.

Giving each run its own figure must not lose coverage. Today the comparison with 100 also covers the repeated.vlb run before it, and the comparisons with 400 also cover the two junk.ppr runs and the creation of many.ppr. If I only replaced the figure at the three existing checks, those runs would no longer have any limit. So repeated.vlb gets its own check against 100, and the junk and many runs get checks against 400. These are the limits they already have to keep for the test to pass, which means I am not inventing numbers. Tighter limits might be reasonable, but they would have to be measured first.

The last run, info on saved.ppr, comes after the final memory comparison and so has no limit now. I leave it with RunCli and give it none, since nothing in the present checks tells me what it needs. The time limits also stay as they are. They are already taken per run from start, and the new runner does the same work inside that interval: it starts the program, waits for it and reads its output.

Some edge cases remain. wait4 can be interrupted by a signal, so it is retried on EINTR. If fork or wait4 fails for another reason, the runner records a test failure and returns a TRun whose status is -1. FPeakMb is set to 0 before each run, so the peak of an earlier run can never be taken for the current one. The division by 1024 stays, so 102400 KB gives 100 and still fails a limit of less than 100.

One limit of the method is worth knowing. Between fork and exec the child is a copy of the test process, and Linux may count that size towards the child's peak. The figure therefore has a floor of roughly the test process's current size. The test process writes copies.ppr design by design and does not hold it whole, so I expect this floor to be well below 100 MB. It can only make a check stricter, never hide a large run.

What the test should pin down is therefore one peak beside each run that has a limit, with the number of objects printed for the two junk.ppr cases, because they share their lines. Since no single run can exceed the maximum over all of them, every new comparison holds wherever the present ones do, apart from small variation between runs. The header comment has to change as well, because it still defines the peak as the largest of any program run.

@@ -1,9 +1,12 @@
 // The files a review of the loaders found costly, met as a user meets them
 // through tovrane-cli: each refused or handled within its time and peak
-// memory (the largest resident size of any program this test has run).
+// memory (the largest resident size of that run alone, whatever ran before).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -15,16 +18,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The peak resident size, in MB, of the programs run so far.
-long PeakOfProgramsMb() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss / 1024;
-}
-
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-class CliHostileFiles : public tovrane::test::TFolderTest {};
+class CliHostileFiles : public tovrane::test::TFolderTest {
+ protected:
+  // Runs tovrane-cli as RunCli does and keeps the peak of this run alone in
+  // FPeakMb. (getrusage gives the largest of all the programs the process has
+  // waited for, those of other tests included.)
+  TRun RunMeasured(const std::string& arguments) {
+    FPeakMb = 0;
+    TRun run;
+    const fs::path out = FFolder / "run.out";
+    const fs::path err = FFolder / "run.err";
+    // These redirections come first, so that one among the arguments wins.
+    const std::string command = "'" + std::string(TOVRANE_BIN_DIR) + "/tovrane-cli' > '" + out.string() + "' 2> '" +
+                                err.string() + "' " + arguments;
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a process for " << command;
+      return run;
+    }
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The usage of the shell and of the program it waited for.
+    int raw = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+      waited = wait4(child, &raw, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "cannot wait for " << command;
+      return run;
+    }
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = tovrane::test::ReadFile(out);
+    run.err = tovrane::test::ReadFile(err);
+    FPeakMb = usage.ru_maxrss / 1024;
+    return run;
+  }
+
+  // The peak resident size, in MB, of the last run of RunMeasured.
+  long FPeakMb = 0;
+};
 
 TEST_F(CliHostileFiles, AreRefusedOrHandledWithinTheirTimeAndMemory) {
   if (tovrane::test::Sanitized) GTEST_SKIP() << "time and memory are not measured under the sanitizers";
@@ -39,10 +77,11 @@
   for (int i = 0; i < 5000; ++i) repeated.Str("X", 20).I32(1).I32(i).F64(100.0).F64(100.0).F64(0.0);
   tovrane::test::WriteFile(FFolder / "repeated.vlb", repeated.Bytes());
   auto start = Clock::now();
-  TRun run = RunCli("vlib check '" + (FFolder / "repeated.vlb").string() + "'");
+  TRun run = RunMeasured("vlib check '" + (FFolder / "repeated.vlb").string() + "'");
   EXPECT_EQ(run.status, 1) << run.Both();
   EXPECT_NE(run.Both().find("X: 5000 axles, more than the 100 a vehicle may have"), std::string::npos) << run.Both();
   EXPECT_LT(Seconds(start), 1.0);
+  EXPECT_LT(FPeakMb, 100);
 
   // 30,000 vehicles in descending id order (600 KB), sorted once.
   std::string library = R"({"Signature": "VLB300", "Vehicles": [)";
@@ -52,10 +91,10 @@
   library += "]}";
   tovrane::test::WriteFile(FFolder / "descending.vlb", library);
   start = Clock::now();
-  run = RunCli("vlib check '" + (FFolder / "descending.vlb").string() + "'");
+  run = RunMeasured("vlib check '" + (FFolder / "descending.vlb").string() + "'");
   EXPECT_EQ(run.status, 0) << run.Both().substr(0, 2000);
   EXPECT_LT(Seconds(start), 1.0);
-  EXPECT_LT(PeakOfProgramsMb(), 100);
+  EXPECT_LT(FPeakMb, 100);
 
   // Projects with many small objects outside their designs (under 1 MB):
   // 90,000 under a key the format does not have, refused by the format once
@@ -67,19 +106,21 @@
     text += R"(], "Designs": []})";
     tovrane::test::WriteFile(FFolder / "junk.ppr", text);
     start = Clock::now();
-    run = RunCli("info '" + (FFolder / "junk.ppr").string() + "'");
+    run = RunMeasured("info '" + (FFolder / "junk.ppr").string() + "'");
     EXPECT_EQ(run.status, 1) << objects << ": " << run.Both();
     EXPECT_NE(run.err.find(objects < 100000 ? "Junk: a key the format does not have" : "more than the 100000 values"),
               std::string::npos)
         << run.err;
     EXPECT_LT(Seconds(start), 1.0) << objects;
+    EXPECT_LT(FPeakMb, 400) << objects;
   }
 
   // Ten thousand new designs, added at once and saved.
   start = Clock::now();
-  run = RunCli("new '" + (FFolder / "many.ppr").string() + "' --designs 10000");
+  run = RunMeasured("new '" + (FFolder / "many.ppr").string() + "' --designs 10000");
   EXPECT_EQ(run.status, 0) << run.Both();
   EXPECT_LT(Seconds(start), 2.0);
+  EXPECT_LT(FPeakMb, 400);
 
   // 20,000 analysed copies of the sample project's four designs (the file
   // alone is over 50 MB), analysed again and saved: read and written a
@@ -99,15 +140,15 @@
   }
   copies << "]}";
   copies.close();
-  run = RunCli("analyse '" + (FFolder / "copies.ppr").string() + "' --save '" + (FFolder / "saved.ppr").string() +
-               "' > /dev/null");
+  run = RunMeasured("analyse '" + (FFolder / "copies.ppr").string() + "' --save '" + (FFolder / "saved.ppr").string() +
+                    "' > /dev/null");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_LT(PeakOfProgramsMb(), 400);
+  EXPECT_LT(FPeakMb, 400);
   // The results as JSON are written a design at a time too (1.57 GB when the
   // document was built whole first).
-  run = RunCli("analyse '" + (FFolder / "copies.ppr").string() + "' --json > /dev/null");
+  run = RunMeasured("analyse '" + (FFolder / "copies.ppr").string() + "' --json > /dev/null");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_LT(PeakOfProgramsMb(), 400);
+  EXPECT_LT(FPeakMb, 400);
   run = RunCli("info '" + (FFolder / "saved.ppr").string() + "'");
   EXPECT_NE(run.out.find("Designs:     20000"), std::string::npos) << run.out.substr(0, 2000);
 }
